The board query tests can only play moves forward. The fixture has no way to take a move back, so the answers a position gives after a retraction go unchecked here, although a search takes back moves constantly.

Let a test step back through the moves it has played. Check that taking back restores the position for quiet moves, double pawn pushes, captures, en passant, castling and promotions, and along a short line with checks. The repetition tests should also step back, try another move and return to their first answer. Existing checks stay as they are.

The fixture builds a game in one direction. set() replaces states with a deque holding a single StateInfo, and play() parses a move, appends a state and calls do_move. After that the only ways on are another play() or a completely new set(). A test therefore cannot ask what the position says once a move has been withdrawn.

That matters because of how these queries are used. A search makes a move, asks its questions, takes the move back and tries the next one. Position offers undo_move for this, and its header describes StateInfo as the part of the state that cannot be restored from the board on undo_move. So there are two halves to restore, the board views and the link to the earlier state, and either could go wrong without the other.

Calling set() again with the old FEN is no substitute. It rebuilds the position from text and discards the chain, so it proves nothing about undo_move and loses the history that the repetition queries look back over. The step has to happen on the same chain that play() builds.

undo_move needs the move as an argument, and play() currently forgets it once do_move returns. I could have each test pass the move in again, but castling and promotion strings would then have to be parsed on a board where the move has already been made. Keeping the parsed Move values in the fixture is simpler and rules out passing the wrong one. A vector is enough here, since nothing holds a reference into that list.

Order matters inside the new helper. pos.undo_move() has to run while the newest StateInfo still exists, because the position's state pointer refers to it and reaches the earlier one through previous. Only afterwards may states drop its last element. Removing the last element of a deque leaves references to the others valid, so the reason already given for choosing a deque covers shrinking as well as growing.

set() also has to clear the move list. Otherwise a test that plays, sets a new position and then steps back would hand undo_move a move from the previous game. With the list cleared, stepping back too far hits an assertion that stops the helper before the position is touched, the same protection play() gives for a move that does not parse.

To decide whether a position is restored, I compare a small record taken before and after. The FEN covers the pieces, the side to move, castling rights, en passant square and both counters. It does not show the keys, the running piece-square score, the non-pawn material, the occupancy, the checkers or the captured piece, so I compare those separately. The score is a good example: it is adjusted piece by piece as pieces move, so a promotion taken back carelessly could leave the board right and the sum wrong.

Take the FEN 4k3/8/8/3n4/4P3/8/8/4K3 w - - 3 9 and the move e4d5. With the present fixture a test can reach 4k3/8/8/3P4/8/8/8/4K3 b - - 0 9 and has to stop there. With the new helper it goes on: the next step must give the first FEN back, with the clock at 3 again and Black's non-pawn material back at KnightValueMg, which is 781. I start the clock at 3 because a clock of 0 would hide a failure to restore it.

Each row also states the FEN after the move. Without it, a row whose move did something odd in both directions could still pass, because only the round trip would be compared. The expected move type guards the rows in a similar way, so a castling row really tests castling. The rows cover a quiet knight move, a double push that creates an en passant square on e3, plain captures, one of them a rook capture that costs both sides a castling right, en passant, short castling for White, long castling for Black, and promotions with and without a capture.

Single moves do not exercise a longer chain, so a second test plays nine plies and steps all the way back, comparing at every ply. The line 1.e4 d5 2.Bb5+ c6 3.Bxc6+ Nxc6 4.Nf3 dxe4 5.O-O contains two checks, three captures and castling. The checks are useful because the checkers have to return as well, for example when Black's c7c6 is withdrawn and the king is in check from b5 again.

The repetition tests gain the most from stepping back. After e1f1, e8f8, f1e1, f8e8 the start position has come back, and is_draw(4) is false while is_draw(5) is true. Today the test ends there. With the last move withdrawn, is_draw(5) must be false, because no position has occurred twice by the third ply. Playing f8f7 instead must also give false, and going back to f8e8 must restore the pair of false and true.

For the upcoming repetition the same idea uses the rook. After a1a2, e8e7, a2a1 Black can return to e8 and repeat the start. One ply earlier White has no move that reaches an earlier position, so even the generous distance 10 must give false. If White plays e1e2 in place of the rook's return, the rook stays on a2 and Ke7-e8 reaches a new position, so the answer is false again. Restoring a2a1 must bring back the refusal of 3 and the acceptance of 4. The recent repetition test follows the same pattern with f8g8 as the alternative.

I leave the null move out, since it has its own undo function and would need a different entry in the move list. One assumption remains: the fixture sets positions with a null thread pointer, and the new cases make captures and pawn moves under it. The board only forward-declares the thread's type in its header, so do_move and undo_move probably do not read through it, but that is the first thing to look at if a capture row crashes.

The existing expectations stay in place and in the same order, and the new ones follow those they build on within each test. The comment at the top has to mention the backward step, because it describes what the fixture's helpers do to the chain. All of this stays within the test, so no caller of the engine sees a difference.

@@ -1,11 +1,12 @@
 /*
  * Checks the position queries that search relies on, together with the attack tables and the
  * packing of scores and moves. The BoardQueries fixture holds one position and the chain of states
- * behind it: set() starts a new chain and play() adds a link, so the repetition tests can look
- * back over the moves made. Tests on tables and encodings need no position and stand outside the
- * fixture.
+ * behind it: set() starts a new chain, play() adds a link and undo() takes the last one off, so
+ * the repetition tests can look back over the moves made and return to an earlier ply. Tests on
+ * tables and encodings need no position and stand outside the fixture.
  */
 #include <deque>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
   // Starts over with a single state, so moves played before this call cannot count as repetitions.
   Position& set(const std::string& fen) {
     states = std::deque<StateInfo>(1);
+    moves.clear();
     return pos.set(fen, false, &states.back(), nullptr);
   }
 
@@ -37,6 +39,47 @@
     ASSERT_NE(m, MOVE_NONE) << uciMove;
     states.emplace_back();
     pos.do_move(m, states.back());
+    moves.push_back(m);
+  }
+
+  // Takes back the last move made by play(). The position reads the newest state while it steps
+  // back, so that state is dropped only afterwards.
+  void undo() {
+    ASSERT_FALSE(moves.empty()) << "no move to take back";
+    pos.undo_move(moves.back());
+    moves.pop_back();
+    states.pop_back();
+  }
+
+  // What a position says about itself. The FEN covers the pieces, the rights, the en passant
+  // square and the counters; the other members are kept beside the board and could go wrong alone.
+  struct Snapshot {
+    std::string fen;
+    Key key, pawnKey, materialKey;
+    Score psq;
+    Value whiteMaterial, blackMaterial;
+    Bitboard occupied, checkers;
+    Piece captured;
+  };
+
+  Snapshot snapshot() const {
+    return { pos.fen(), pos.key(), pos.pawn_key(), pos.material_key(), pos.psq_score(),
+             pos.non_pawn_material(WHITE), pos.non_pawn_material(BLACK),
+             pos.pieces(), pos.checkers(), pos.captured_piece() };
+  }
+
+  void expect_same(const Snapshot& before, const std::string& context) const {
+    const Snapshot now = snapshot();
+    EXPECT_EQ(now.fen, before.fen) << context;
+    EXPECT_EQ(now.key, before.key) << context;
+    EXPECT_EQ(now.pawnKey, before.pawnKey) << context;
+    EXPECT_EQ(now.materialKey, before.materialKey) << context;
+    EXPECT_EQ(now.psq, before.psq) << context;
+    EXPECT_EQ(now.whiteMaterial, before.whiteMaterial) << context;
+    EXPECT_EQ(now.blackMaterial, before.blackMaterial) << context;
+    EXPECT_EQ(now.occupied, before.occupied) << context;
+    EXPECT_EQ(now.checkers, before.checkers) << context;
+    EXPECT_EQ(now.captured, before.captured) << context;
   }
 
   // Parses without playing, and gives MOVE_NONE for a move that is not possible; the caller checks
@@ -50,6 +93,8 @@
   // A deque, because adding at its end leaves references to earlier states valid. The position
   // goes on using those states, and a vector would move them as it grows.
   std::deque<StateInfo> states;
+  // The moves made since set(), one for each state after the first.
+  std::vector<Move> moves;
 };
 
 } // namespace
@@ -113,6 +158,17 @@
   // 4 is too small and 5 is enough.
   EXPECT_FALSE(pos.is_draw(4));
   EXPECT_TRUE(pos.is_draw(5));
+
+  // One ply back no position has occurred twice, and another king move does not change that.
+  undo();
+  EXPECT_FALSE(pos.is_draw(5));
+  play("f8f7");
+  EXPECT_FALSE(pos.is_draw(5));
+  // The chain behind is intact, so the first move gives the first answers again.
+  undo();
+  play("f8e8");
+  EXPECT_FALSE(pos.is_draw(4));
+  EXPECT_TRUE(pos.is_draw(5));
 }
 
 TEST_F(BoardQueries, UpcomingRepetition) {
@@ -125,6 +181,17 @@
   EXPECT_FALSE(pos.has_upcoming_repetition(3));
   EXPECT_TRUE(pos.has_upcoming_repetition(4));
 
+  // One ply back White has no move that restores an earlier position. With a king move in place of
+  // the rook's return the rook stays on a2, so Ke7-e8 no longer repeats the start.
+  undo();
+  EXPECT_FALSE(pos.has_upcoming_repetition(10));
+  play("e1e2");
+  EXPECT_FALSE(pos.has_upcoming_repetition(10));
+  undo();
+  play("a2a1");
+  EXPECT_FALSE(pos.has_upcoming_repetition(3));
+  EXPECT_TRUE(pos.has_upcoming_repetition(4));
+
   // A piece in the way stops the cycle
   set("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
   // From d7 the king can step straight back to e8, so the start is again one move away.
@@ -146,6 +213,15 @@
   // Three plies have not yet brought back any position. The fourth restores the start, and one
   // earlier occurrence is enough here, without a search distance.
   EXPECT_FALSE(pos.has_recent_repetition());
+  play("f8e8");
+  EXPECT_TRUE(pos.has_recent_repetition());
+
+  // The repetition goes away with the move that made it, and comes back only with that move.
+  undo();
+  EXPECT_FALSE(pos.has_recent_repetition());
+  play("f8g8");
+  EXPECT_FALSE(pos.has_recent_repetition());
+  undo();
   play("f8e8");
   EXPECT_TRUE(pos.has_recent_repetition());
 }
@@ -170,6 +246,66 @@
   {
     set(c.fen);
     EXPECT_EQ(pos.king_danger(), c.danger) << c.fen;
+  }
+}
+
+// Each row names the position after the move too, so a move that goes wrong in both directions
+// cannot pass as a clean round trip.
+TEST_F(BoardQueries, TakingBackRestoresThePosition) {
+  struct Case { const char* fen; const char* move; MoveType type; const char* after; };
+  const Case cases[] = {
+    { StartPositionFen, "g1f3", NORMAL,
+      "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq - 1 1" },
+    // A double push that leaves an en passant square behind
+    { "4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", "e2e4", NORMAL,
+      "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1" },
+    // A capture resets the clock, which has to come back as 3
+    { "4k3/8/8/3n4/4P3/8/8/4K3 w - - 3 9", "e4d5", NORMAL,
+      "4k3/8/8/3P4/8/8/8/4K3 b - - 0 9" },
+    // Rook takes rook costs both sides a castling right
+    { "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "a1a8", NORMAL,
+      "R3k2r/8/8/8/8/8/8/4K2R b Kk - 0 1" },
+    { "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", "e5f6", EN_PASSANT,
+      "rnbqkbnr/ppp1p1pp/5P2/3p4/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3" },
+    { "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", CASTLING,
+      "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 1 1" },
+    { "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", CASTLING,
+      "2kr3r/8/8/8/8/8/8/R3K2R w KQ - 1 2" },
+    // Promotions, with and without a capture
+    { "1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8q", PROMOTION,
+      "1Q2k3/8/8/8/8/8/8/4K3 b - - 0 1" },
+    { "4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7b8n", PROMOTION,
+      "1N2k3/8/8/8/8/8/8/4K3 b - - 0 1" },
+  };
+  for (const auto& c : cases)
+  {
+    const std::string context = std::string(c.fen) + " " + c.move;
+    set(c.fen);
+    const Snapshot before = snapshot();
+    Move m = move(c.move);
+    ASSERT_NE(m, MOVE_NONE) << context;
+    EXPECT_EQ(type_of(m), c.type) << context;
+    play(c.move);
+    EXPECT_EQ(pos.fen(), c.after) << context;
+    undo();
+    expect_same(before, context);
+  }
+}
+
+// Two checks, four captures and castling in one line, compared at every ply on the way back.
+TEST_F(BoardQueries, TakingBackAWholeLine) {
+  set(StartPositionFen);
+  std::vector<Snapshot> before;
+  for (const char* m : { "e2e4", "d7d5", "f1b5", "c7c6", "b5c6", "b8c6", "g1f3", "d5e4", "e1g1" })
+  {
+    before.push_back(snapshot());
+    play(m);
+  }
+  while (!before.empty())
+  {
+    undo();
+    expect_same(before.back(), "after ply " + std::to_string(before.size() - 1));
+    before.pop_back();
   }
 }
 
